The two order-creation benchmarks number their source events from one again each time the benchmark library calls them, while the store they write to lives on. Later calls therefore repeat events that already have orders, so the printed ratio does not compare order creation with order creation. Each timed pass should submit a new event. If SQLite refuses the bare side's order row, that benchmark should be reported as missed, not timed.

Both creation benchmarks declare serial as a local variable starting at 0, and build the source event id from it inside the timing loop. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the run is long enough, and again for each repetition if repetitions are requested. The shop is a single object kept for the whole process, so the orders from earlier calls are still in the database when serial starts over.

On the repository side, create_order is idempotent on the source event id: the same event with the same cart answers the first order with created false. Suppose one call runs 10 iterations and the next runs 100. The first call creates orders for "bench-1-0" to "bench-10-0". The second call starts at "bench-1-0" again, so its first 10 iterations are replays that take no stock and insert no items, yet they count towards the average. With repetitions at a fixed iteration count, every iteration of the second repetition is a replay. If a shared counter supplies the number instead, the first call uses "bench-1" to "bench-10" and the second uses "bench-11" to "bench-110", all of them new.

The bare side repeats "bare-1" in the same way. The orders table probably has a unique index on the store and source event, since the repository relies on that identity. The repeated INSERT then fails, but the result of sqlite3_step(order) is ignored. The code carries on with whatever sqlite3_last_insert_rowid returns, which is 0 on a fresh connection that has inserted nothing, and the later rows hang on that wrong id. So I also compare that step with SQLITE_DONE. On failure I keep the engine's message, call the existing refuse helper with the state, and break. The helper makes the run end with a MISSED line, and the ratio is not printed without a valid timing. The open transaction needs no explicit ROLLBACK, because BareSqlite finalizes its statements and closes the connection on leaving the function, which discards the uncommitted stock updates.

Making each serial static would be the smallest fix, but the repository benchmark puts state.thread_index() in its id, so it allows for several threads, and a plain static would then be a data race. One atomic counter behind a small function serves both benchmarks and makes the thread index unnecessary. Deleting the created orders between calls would also work, but it would need stock and dependent rows restored, which is far more code for the same result. The prefixes stay, so the two sides' orders can still be told apart in the table.

The ids are still built inside the loop on both sides, and the atomic increment is negligible beside a committed transaction. A useful check is to run both creation benchmarks with several repetitions and confirm that the orders table grows by exactly one row per iteration on each side. Another is to force a duplicate "bare-" event and confirm that BM_CreateBareSql is reported as missed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -211,15 +212,23 @@
     return lines;
 }
 
+// A source event id that no earlier pass has used. The counter belongs to the process and not to
+// one call of a benchmark: the library calls each function several times with growing iteration
+// counts, while the orders of the earlier calls stay in the store. A repeated id would time the
+// replay of an existing order instead of a creation.
+std::string fresh_event(const std::string& prefix) {
+    static std::atomic<std::int64_t> serial{0};
+    return prefix + std::to_string(++serial);
+}
+
 void BM_CreateRepository(benchmark::State& state) {
     Shop& s = shop();
     // Built before the loop, so assembling the cart is not timed.
     const std::vector<db::orders::CartLine> lines = cart();
-    std::int64_t serial = 0;
     for (auto _ : state) {
-        quilvane::Record result = db::orders::create_order(
-            s.store, "sess", {"Mona", "0100", "Cairo"}, lines, "EGP",
-            "bench-" + std::to_string(++serial) + "-" + std::to_string(state.thread_index()));
+        quilvane::Record result =
+            db::orders::create_order(s.store, "sess", {"Mona", "0100", "Cairo"}, lines, "EGP",
+                                     fresh_event("bench-"));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -229,7 +238,6 @@
 // they all carry its id.
 void BM_CreateBareSql(benchmark::State& state) {
     Shop& s = shop();
-    std::int64_t serial = 0;
     BareSqlite bare(s.file);
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at once, rather than at the first UPDATE, so any waiting
@@ -253,14 +261,19 @@
         sqlite3_reset(take);
         // The prefix keeps these event ids apart from the "bench-" ones that BM_CreateRepository
         // passes.
-        const std::string event = "bare-" + std::to_string(++serial);
+        const std::string event = fresh_event("bare-");
         sqlite3_stmt* order = bare.prepare(
             "INSERT INTO orders (store_id, session_id, customer_name, phone, address, currency,"
             " total, status, source_event_id, source_payload_hash)"
             " VALUES (?, 'sess', 'Mona', '0100', 'Cairo', 'EGP', 75.0, 'CONFIRMED', ?, 'h')");
         sqlite3_bind_int64(order, 1, s.store);
         sqlite3_bind_text(order, 2, event.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(order);
+        // Without its order row the rest of the pass would time failing inserts. Closing the
+        // connection on the way out rolls the open transaction back.
+        if (sqlite3_step(order) != SQLITE_DONE) {
+            quilvane::bench::refuse(state, "BM_CreateBareSql", sqlite3_errmsg(bare.handle()));
+            break;
+        }
         sqlite3_reset(order);
         // Must be read before the next insert on this connection, which would replace the value
         // with its own row id.
